Generating the benchmark tables spends most of its effort formatting text. For every line written, `gen` has printf parse a format string again and then makes a separate stdio call, which adds up over the many lines of a large table. Both the commented and the plain table should be produced with much less work per line. For the same arguments the files must stay byte for byte the same, so that measurements remain comparable. If a write fails, generation should stop there, print the usual message for the file and return 1.

`gen` writes one table line per pass of its loop. Each pass calls `snprintf` into a 160-byte `line` array, hands that line to `fwrite`, and adds its length to `done` until `done` reaches `bytes`. The loop body is the whole cost of making a table, and it runs once per line, so anything repeated there grows with the size requested.

The repeated work is easy to see. The commented format has five zero-padded numbers and one string, and the plain one has two numbers and one string. The shape of the line never changes, yet `snprintf` scans the format and interprets every width again each time. The `%s` for `ACTION[n % 3]` also has to find the end of a string whose length is known at compile time. Then `fwrite` goes through the stream's bookkeeping for less than a hundred bytes or so.

I want to build the line directly from its fixed parts. One small function copies a `std::string_view` and returns the position after it, and another writes a decimal number with a minimum width. With `ACTION` held as `std::string_view`, its lengths are known as well. The two table kinds share their beginning, up to and including the action, and differ in the width and modulus of the host number and in the trailing comment column. A single sequence with a test on `comments` therefore covers both without duplicating the common fields.

The alternative would be to keep `snprintf` and only enlarge the stream buffer. That reduces the number of system calls, but it leaves the format parsing and the call per line, which I expect to be the larger share. `std::to_chars` is another candidate for the digits, but it does not pad, so each number would need its length worked out and zeros put in front. A short digit loop that continues until both the value is exhausted and the width is reached does this in one step.

The lines go into a 64 KiB block, which is written out once fewer than 160 bytes remain free. I keep 160 because it is the room the present code allows for a line. Even with a 20-digit line number the commented form needs only 110 bytes, so a line always fits. Because the block already does the gathering, I make the stream unbuffered with `setvbuf` straight after opening it. Otherwise stdio could copy part of each block into a buffer of its own.

The output has to be identical, because `edit_bench.sh` presumably compares runs made on these tables. For `n` equal to 1 with comments, the present format gives `user0000001`, `mail-00001`, `RELAY`, `rule 00007919` and the date `2024-02-02`. The direct construction gives the same fields, since the widths 7, 5, 8, 2 and 2 and the expressions behind them are carried over unchanged. `done` still grows by the length of each line, so the loop ends after the same line as today.

The widths in printf are minimums, not limits, and that matters for long tables. At `n` equal to 10000000 in a plain table, `%07lu` prints all eight digits, and `n % 997` is 90, printed as `090`. The digit loop must not cut the number to seven digits, and it does not: it stops only when the value is zero and at least `width` digits exist. Its scratch array holds 20 digits, enough for any 64-bit `unsigned long`. A value of zero also works, because the loop runs at least once and then pads.

Error handling needs care once the writes are large. Today the result of `fwrite` is ignored, and the only check is the one on `fclose`, so after a failed write the loop keeps formatting lines until `done` reaches `bytes`. With an unbuffered stream I cannot count on `fclose` to report an earlier failure. I therefore check every block write and leave the loop at the first one that falls short. The message still comes from `perror(file)` and the return value is still 1, while the partial file may end earlier than it would today. The stream is then left for process exit to close, which keeps `errno` intact for the message.

The block boundary is the place where a mistake could hide. The first three commented lines take 96, 95 and 97 bytes, so 681 lines fill exactly 65376 bytes and leave exactly 160 free. That is still enough for one more line, so the first block goes out after 682 lines, at 65472 bytes. What remains after the loop is written once before the close. With `bytes` equal to 0 that last write has length 0, which counts as success, and the file is empty as it is now.

A check should compare the output with the printf form for both table kinds. It should use sizes of 0, of 1 byte, and of a little under and a little over one block, plus a plain table long enough to pass ten million lines. Writing to a full device should print the message and return 1. I have not timed anything yet, so the actual gain still has to be measured.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smlib.h"
@@ -34,7 +35,38 @@
     return 2;
 }
 
-static const char *const ACTION[] = {"REJECT", "RELAY", "DISCARD"};
+static constexpr std::string_view ACTION[] = {"REJECT", "RELAY", "DISCARD"};
+
+// More than the longest line gen makes.
+static constexpr size_t LINE_ROOM = 160;
+
+// Each puts its bytes at p and returns the place after them.
+static char *put_text(char *p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// As printf's %0*lu: width is the least number of digits, not the most.
+static char *put_number(char *p, unsigned long value, int width)
+{
+    char digits[20];
+    int len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || len < width);
+    while (len > 0)
+        *p++ = digits[--len];
+    return p;
+}
+
+// Writes the bytes from begin up to end; false when not all were written.
+static bool put_block(FILE *fp, const char *begin, const char *end)
+{
+    const size_t len = static_cast<size_t>(end - begin);
+    return std::fwrite(begin, 1, len, fp) == len;
+}
 
 static int gen(const char *file, unsigned long long bytes, bool comments)
 {
@@ -43,21 +75,37 @@
         std::perror(file);
         return 1;
     }
+    // The lines are gathered in block: stdio need not copy them again.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    static char block[1 << 16];
+    char *p = block;
+    bool ok = true;
     unsigned long long done = 0;
-    for (unsigned long n = 0; done < bytes; n++) {
-        char line[160];
-        const int len =
-            comments ? std::snprintf(line, sizeof line,
-                                     "From:user%07lu@mail-%05lu.example.org\t%s\t# rule %08lu set "
-                                     "2024-%02lu-%02lu by policy-manager\n",
-                                     n, n % 99991, ACTION[n % 3], n * 7919 % 100000000, n % 12 + 1,
-                                     n % 28 + 1)
-                     : std::snprintf(line, sizeof line, "From:user%07lu@mail-%03lu.example.org\t%s\n",
-                                     n, n % 997, ACTION[n % 3]);
-        std::fwrite(line, 1, static_cast<size_t>(len), fp);
-        done += static_cast<unsigned long long>(len);
+    for (unsigned long n = 0; ok && done < bytes; n++) {
+        const char *const start = p;
+        p = put_text(p, "From:user");
+        p = put_number(p, n, 7);
+        p = put_text(p, "@mail-");
+        p = comments ? put_number(p, n % 99991, 5) : put_number(p, n % 997, 3);
+        p = put_text(p, ".example.org\t");
+        p = put_text(p, ACTION[n % 3]);
+        if (comments) {
+            p = put_text(p, "\t# rule ");
+            p = put_number(p, n * 7919 % 100000000, 8);
+            p = put_text(p, " set 2024-");
+            p = put_number(p, n % 12 + 1, 2);
+            *p++ = '-';
+            p = put_number(p, n % 28 + 1, 2);
+            p = put_text(p, " by policy-manager");
+        }
+        *p++ = '\n';
+        done += static_cast<unsigned long long>(p - start);
+        if (p > block + sizeof block - LINE_ROOM) {
+            ok = put_block(fp, block, p);
+            p = block;
+        }
     }
-    if (std::fclose(fp) != 0) {
+    if (!ok || !put_block(fp, block, p) || std::fclose(fp) != 0) {
         std::perror(file);
         return 1;
     }
